The SHA-extensions SHA-256 spends work on things that are not hashing. Every compression call rearranges the eight state words into register order and back again, although the standard order is needed just for the digest. Every group of four rounds tests whether its message words are loaded or computed, then shifts the whole message window along. A message whose length field does not fit in its last block is finished with two separate compression calls. Please restructure the compression and the finishing step so this overhead goes away. Digests must stay identical for every input, and the rest of the program must still run on any x86 CPU.

CompressBlocks receives the state as eight words in the standard order, A to H. Before the first block it builds badc and hgfe with two shuffles, then combines them into abef and cdgh with an alignr and a blend. After the last block it does the reverse with two more shuffles, a blend and an alignr. None of this depends on how many blocks the call covers, so a call for one block pays the same price as a call for a thousand.

The conversion exists because state_ is initialised and stored in the standard order. The only reader in the class that needs that order is probably the digest loop in Finish, which picks state_[i / 4] for each output byte. Between calls the order is a private matter, so the words can just as well rest in the order the registers use. Then entering the compression is two loads and leaving it is two stores.

I have to get that order exactly right. The present comment says the first letter sits in the highest lane, and lanes go to memory lowest first. So abef is stored as F, E, B, A and cdgh as H, G, D, C. The initial values therefore become 0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667, followed by 0x5be0cd19, 0x1f83d9ab, 0xa54ff53a, 0x3c6ef372. They are the same eight numbers as today in different places.

The digest then needs a small index table: A is at index 3, B at 2, C at 7, D at 6, E at 1, F at 0, G at 5 and H at 4. With the initial state as an example, byte 0 today takes the top byte of state_[0], which is 0x6a. In the new arrangement it takes the top byte of state_[kStandardOrder[0]], which is state_[3], again 0x6a. Byte 8 comes from state_[2] today and from state_[7] afterwards, and both hold 0x3c6ef372.

An alternative is to make the members two __m128i values. I reject it because the object lives on the heap, and its type would then demand 16-byte alignment, which a 32-bit allocator need not give. The comment about force_align_arg_pointer shows that 32-bit Windows is a real target here. An array of std::uint32_t with unaligned loads avoids the question and keeps the CompressBlocks signature unchanged.

The second cost is inside the block loop. One loop runs over 16 groups, and each pass asks whether group is below 4, produces words one way or the other, and then moves w1 to w0, w2 to w1, w3 to w2 and words to w3. A good compiler may unroll this and drop the moves, but nothing guarantees it, especially in a build optimised for size. The source also hides the simple structure, which is sixteen loaded words followed by forty-eight computed ones.

I prefer to rotate the roles instead of the values. The first four groups are loaded directly into w0 to w3 and go through their rounds. After that, the next group overwrites the oldest one: w0 is computed from w0, w1, w2, w3, then w1 from w1, w2, w3, w0, and so on. After four such steps the names are back where they started, so the remaining twelve groups are three passes of a loop with t equal to 16, 32 and 48.

The arithmetic stays as it is. For the fifth group the present code computes msg1 of w0 and w1, adds alignr of w3 and w2 by 4 bytes, and applies msg2 with w3. The new helper does the same with oldest, second, third and newest bound to those same registers. For the sixth group the present code has shifted everything by one, so its w0 holds the second loaded group. In the new code that group is still in w1, which is exactly what is passed as oldest.

Writing sixteen groups out in full with raw intrinsics would be long and easy to get wrong, so I put the load, the schedule step and the four rounds into three small helpers. They must carry the same target attribute as CompressBlocks, or the intrinsics will not compile in them. I also force them inline, because passing the state by reference to a real function would send it through memory on every group. The comment that only this function is built for the extensions becomes false, so it has to speak of the marked functions instead. The helpers run only inside CompressBlocks, so the rest of the program stays free of these instructions, and the stack alignment attribute is still needed only there.

The third cost is in Finish. Today it appends 0x80 to pending_, and if pendingSize_ is then above 56 it fills the block with zeros, compresses it, and builds a second block for the length. That is two calls where CompressBlocks can already take two consecutive blocks. I build the tail in a zeroed local buffer of two blocks instead, write the length at the end of whichever block is last, and compress once with a count of 1 or 2.

The boundary needs care because the present test comes after the increment. With 55 pending bytes, pendingSize_ becomes 56, the test for more than 56 fails, and one block suffices. With 56 it becomes 57 and two blocks are needed. The new test looks at the count before the 0x80 is appended, so it must be pendingSize_ < kBlock - 8 for a single block. That gives one block for 55 and two for 56, the same split as now.

Two messages show that the bytes agree. For "abc" the tail is 3 message bytes, 0x80 at index 3, zeros, and the bit length 24, so index 63 holds 0x18 both today and afterwards. For a 56-byte message the length is 448 bits, or 0x01c0. Today the second block has 0x01 at index 62 and 0xc0 at index 63. In the new buffer those bytes are at indices 126 and 127, which are the same positions within the second block.

Using a local buffer also means that Finish no longer writes into pending_ or changes pendingSize_. That changes nothing for a caller, since the port's contract says the object is used up after Finish. The copy from pending_ is at most 63 bytes, provided Update leaves less than a full block behind, which the present code already relies on when it appends 0x80. The factory is untouched, so the Windows cryptography layer still gets this hash when the CPU supports it and falls through otherwise.

A test should compare digests with known values or with the platform's own SHA-256. The useful lengths are 0, 3, 55, 56, 63, 64, 65, 119 and 120, because they cover both sides of the padding decision and of a block boundary. A message of several blocks should be hashed in one piece and in uneven pieces, so that the state passes through memory in its new order many times. A wrong entry in the index table or the initial state would fail even the empty message. I expect the gain to show mostly with small pieces and short files, since on long runs the rounds themselves dominate, and its size still has to be measured.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// The state rests between calls as the instructions want it in two registers, lowest lane first:
+// F, E, B, A and then H, G, D, C. Only the digest needs the standard's order.
+constexpr std::array<std::uint32_t, 8> kInitialState = {0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667,
+                                                        0x5be0cd19, 0x1f83d9ab, 0xa54ff53a, 0x3c6ef372};
+// Where the standard's A, B, C, D, E, F, G, H lie in that state.
+constexpr std::array<std::size_t, 8> kStandardOrder = {3, 2, 7, 6, 1, 0, 5, 4};
 
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -47,52 +54,71 @@
 #define UPDATER_ALIGNS_ITS_STACK
 #endif
 
-// Only this function is built for the extensions, so the rest of the program keeps running on any x86.
-// The registers hold the state as the instructions want it: one with A, B, E, F and one with C, D, G, H,
-// the first letter in the highest lane.
-__attribute__((target("sha,sse4.1,ssse3"))) UPDATER_ALIGNS_ITS_STACK void CompressBlocks(
+// Only the functions marked so are built for the extensions, so the rest of the program keeps running on any
+// x86. The helpers are always inlined, so that the state and the message words can stay in registers.
+#define UPDATER_FOR_SHA_EXTENSIONS __attribute__((target("sha,sse4.1,ssse3")))
+#define UPDATER_SHA_HELPER UPDATER_FOR_SHA_EXTENSIONS __attribute__((always_inline)) inline
+
+// The next four words of the message.
+UPDATER_SHA_HELPER __m128i LoadWords(const std::uint8_t* data, const __m128i& wordBytesSwapped) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), wordBytesSwapped);
+}
+
+// Puts the next group of four message words in the place of the oldest of the last four groups:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
+UPDATER_SHA_HELPER void NextWords(__m128i& oldest, const __m128i& second, const __m128i& third,
+                                  const __m128i& newest) {
+  const __m128i partial =
+      _mm_add_epi32(_mm_sha256msg1_epu32(oldest, second), _mm_alignr_epi8(newest, third, 4));
+  oldest = _mm_sha256msg2_epu32(partial, newest);
+}
+
+// Four rounds, two with each instruction; each leaves the new A, B, E, F and makes the old ones C, D, G, H.
+UPDATER_SHA_HELPER void FourRounds(__m128i& abef, __m128i& cdgh, const __m128i& words,
+                                   const std::uint32_t* constants) {
+  const __m128i withConstants =
+      _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(constants)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, withConstants);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(withConstants, 0x0E));
+}
+
+// The state comes and goes in the order of kInitialState.
+UPDATER_FOR_SHA_EXTENSIONS UPDATER_ALIGNS_ITS_STACK void CompressBlocks(
     std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   // Reverses the bytes of each 32-bit word: the message is big-endian.
   const __m128i wordBytesSwapped = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
-  const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-  const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
-  __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
-  __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
+  __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
 
   for (; blocks > 0; --blocks, data += kBlock) {
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
-    // The last four groups of four message words, oldest first.
-    __m128i w0 = _mm_setzero_si128(), w1 = w0, w2 = w0, w3 = w0;
-    for (int group = 0; group < 16; ++group) {
-      __m128i words;
-      if (group < 4) {
-        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)),
-                                 wordBytesSwapped);
-      } else {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
-        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
-        words = _mm_sha256msg2_epu32(partial, w3);
-      }
-      w0 = w1;
-      w1 = w2;
-      w2 = w3;
-      w3 = words;
-      const __m128i withConstants =
-          _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group)));
-      // Two rounds each; every call leaves the new A, B, E, F and makes the old ones C, D, G, H.
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, withConstants);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(withConstants, 0x0E));
+    // The last four groups of four message words; which one is the oldest goes round.
+    __m128i w0 = LoadWords(data, wordBytesSwapped);
+    __m128i w1 = LoadWords(data + 16, wordBytesSwapped);
+    __m128i w2 = LoadWords(data + 32, wordBytesSwapped);
+    __m128i w3 = LoadWords(data + 48, wordBytesSwapped);
+    FourRounds(abef, cdgh, w0, kRoundConstants);
+    FourRounds(abef, cdgh, w1, kRoundConstants + 4);
+    FourRounds(abef, cdgh, w2, kRoundConstants + 8);
+    FourRounds(abef, cdgh, w3, kRoundConstants + 12);
+    for (int t = 16; t < 64; t += 16) {
+      NextWords(w0, w1, w2, w3);
+      FourRounds(abef, cdgh, w0, kRoundConstants + t);
+      NextWords(w1, w2, w3, w0);
+      FourRounds(abef, cdgh, w1, kRoundConstants + t + 4);
+      NextWords(w2, w3, w0, w1);
+      FourRounds(abef, cdgh, w2, kRoundConstants + t + 8);
+      NextWords(w3, w0, w1, w2);
+      FourRounds(abef, cdgh, w3, kRoundConstants + t + 12);
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
 
-  const __m128i abef0 = _mm_shuffle_epi32(abef, 0x1B);  // F E B A -> A B E F, lowest lane first
-  const __m128i ghcd = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(abef0, ghcd, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(ghcd, abef0, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
 }
 
 class ShaExtensionsSha256 final : public Sha256 {
@@ -118,25 +144,23 @@
 
   Sha256Digest Finish() override {
     const std::uint64_t bits = total_ * 8;
-    pending_[pendingSize_++] = 0x80;
-    if (pendingSize_ > kBlock - 8) {
-      std::memset(pending_.data() + pendingSize_, 0, kBlock - pendingSize_);
-      CompressBlocks(state_.data(), pending_.data(), 1);
-      pendingSize_ = 0;
-    }
-    std::memset(pending_.data() + pendingSize_, 0, kBlock - 8 - pendingSize_);
-    for (std::size_t i = 0; i < 8; ++i) pending_[kBlock - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    CompressBlocks(state_.data(), pending_.data(), 1);
+    // The message's end, 0x80, zeros and the length: one block, or two when the length does not fit in it.
+    std::array<std::uint8_t, 2 * kBlock> tail{};
+    std::memcpy(tail.data(), pending_.data(), pendingSize_);
+    tail[pendingSize_] = 0x80;
+    const std::size_t tailBlocks = pendingSize_ < kBlock - 8 ? 1 : 2;
+    const std::size_t tailSize = tailBlocks * kBlock;
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    CompressBlocks(state_.data(), tail.data(), tailBlocks);
 
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 32; ++i)
-      digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+      digest[i] = static_cast<std::uint8_t>(state_[kStandardOrder[i / 4]] >> (24 - 8 * (i % 4)));
     return digest;
   }
 
  private:
-  std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint32_t, 8> state_ = kInitialState;
   std::array<std::uint8_t, kBlock> pending_{};
   std::size_t pendingSize_ = 0;
   std::uint64_t total_ = 0;  // bytes; the length in bits is taken modulo 2^64, as the standard says
